The UTF-8 display test works out whether a text is valid from whether U+FFFD appears in what is shown. That is wrong for a text that really contains U+FFFD: its bytes EF BF BD are well-formed, yet the test would expect them to be invalid, so such a text cannot be covered at all. The expected validity should be right for these texts too. The tests should also pin down that U+FFFD as a character is kept apart from the mark shown for a bad byte when text is encoded, searched for, or loaded as UTF-8.

The UTF-8 test holds a table of `bytes` and `shown`, and it makes two checks for each entry. The first compares `toUtf32` with `shown`. The second compares `isValidUtf8` with the result of searching `shown` for U+FFFD, and it expects a valid text exactly when that search finds nothing. The comment above the second check admits that this works only while no case contains a genuine U+FFFD, so the expectation logic is wrong for one well-formed character.

The cause is that U+FFFD has two meanings in `shown`. It is the mark for a byte that belongs to no character, and it is also an ordinary character with the UTF-8 bytes EF BF BD. Once the bytes have become code points, the two look the same. No search of `shown` can therefore recover validity, and the expectation has to come from somewhere else.

Take `"\xef\xbf\xbd"` as an example. Its `shown` is `U"\uFFFD"`, so under the present lines `find` returns 0 and not `npos`, and the expected validity is false. `isValidUtf8` promises true for well-formed UTF-8, so adding this entry today would fail a correct program. It would also pass a program that wrongly refuses U+FFFD. With a stated validity of true, the same entry demands the right answer.

I give each case a `valid` field and compare `isValidUtf8` with it directly. I could instead keep the derivation and make an exception for EF BF BD, but the expectation would then need a small UTF-8 parser of its own, which is the thing under test. A separate test for the one character would leave the faulty rule in place for the next person who extends the table. Stating the value costs one word per case. The existing cases keep the validity they have now: false where `shown` contains a mark, true elsewhere.

One entry for the character alone is not enough, because a checker that accepts anything starting with EF would pass it. So I also add `"\xef\xbf\xbd\xff"`, where the character is followed by a stray byte. It shows as two U+FFFD, one genuine and one a mark, and it is invalid. The third entry is `"\xef\xbf"`, the character without its last byte. It also shows as two U+FFFD, this time both marks, because a cut sequence is taken byte by byte. These two entries have the same `shown` for different bytes, which illustrates why the displayed text cannot tell what the bytes were.

The same confusion could occur in the other direction, when U+FFFD is typed or searched for. Byte 98 has no character in windows-1251, so it is shown as U+FFFD. If the encoder treated the mark as that byte's character, typing U+FFFD would silently store 98. `encodeUtf8` promises no result when a character has no place in the page, so the expected value is `nullopt`. In UTF-8 the same text has to come back as EF BF BD.

The search follows from this, because `findPhrase` encodes the phrase into the text's code page first. Searching for U+FFFD in the single byte 98 must give position 0 in windows-1251, although a view shows exactly that character there. In UTF-8 the text FF EF BF BD shows two U+FFFD, but only the second is the character. The expected position is therefore 2, counted from 1, with length 3. An implementation that searched the displayed text would stop at 1.

For loading, I add the Russian UTF-8 text with U+FFFD at its end to the cases that must stay UTF-8. The character is often left behind by an earlier lossy conversion, so it is a realistic thing to find in a file. The text is well-formed, and `detectCodePage` promises UTF-8 for that. I use the long text and not a run of U+FFFD alone, because the detector also looks for UTF-16 without a byte-order mark, and I would have to check how it reads such a short, odd sequence. The new expectations all rest on what these functions already promise, so the program itself should need no change.

@@ -81,6 +81,10 @@
         {textcore::ibm866CodePage(), "цена €5", std::nullopt},
         {textcore::windows1251CodePage(), "日本", std::nullopt},
         {textcore::windows1251CodePage(), "a\xff", std::nullopt},  // not UTF-8 at all
+        // Byte 98 has no character in windows-1251 and is shown as U+FFFD. Typed, U+FFFD is a
+        // character like any other, and must not be stored as that byte.
+        {textcore::windows1251CodePage(), "\uFFFD", std::nullopt},
+        {utf8(), "\uFFFD", "\xef\xbf\xbd"},
         {textcore::windows1251CodePage(), "", ""},
         // UTF-8 takes anything, even bytes that are not UTF-8, as the box keeps them.
         {utf8(), "Привет \xff\xc3(", "Привет \xff\xc3("},
@@ -97,32 +101,32 @@
 // line feed gives two marks and the line feed survives. A malformed sequence must therefore never
 // swallow the valid byte after it.
 TEST(CodePage, Utf8ShowsOnlyWellFormedCharacters) {
-    // `shown` is also the source of the expected validity below, so a case states only its bytes
-    // and what they look like.
+    // `valid` is stated for each case because `shown` cannot tell it: U+FFFD there is either the
+    // mark for a bad byte or the character itself (EF BF BD), which is well-formed.
     const struct {
         std::string bytes;
         std::u32string shown;
+        bool valid;
     } cases[] = {
-        {"aП€😀", U"aП€😀"},
-        {"\xc0\xaf", U"\uFFFD\uFFFD"},                      // overlong "/"
-        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
-        {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {"\xd0", U"\uFFFD"},                                // cut at the end
-        {"\xe2\x82\n", U"\uFFFD\uFFFD\n"},                  // cut before a break
-        {"a\0b"s, U"a\0b"s},
+        {"aП€😀", U"aП€😀", true},
+        {"\xc0\xaf", U"\uFFFD\uFFFD", false},                      // overlong "/"
+        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", false},            // a surrogate
+        {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // beyond U+10FFFF
+        {"\xd0", U"\uFFFD", false},                                // cut at the end
+        {"\xe2\x82\n", U"\uFFFD\uFFFD\n", false},                  // cut before a break
+        {"a\0b"s, U"a\0b"s, true},
         // The smallest and largest values of each length, next to the invalid ones.
-        {"\xe0\xa0\x80\xed\x9f\xbf\xef\xbf\xbf", U"\u0800\uD7FF\uFFFF"},
-        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF"},
-        {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},  // overlong
-        {"12345678abcdefgh\xff", U"12345678abcdefgh\uFFFD"},
+        {"\xe0\xa0\x80\xed\x9f\xbf\xef\xbf\xbf", U"\u0800\uD7FF\uFFFF", true},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF", true},
+        {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD", false},  // overlong
+        {"12345678abcdefgh\xff", U"12345678abcdefgh\uFFFD", false},
+        {"\xef\xbf\xbd", U"\uFFFD", true},             // U+FFFD itself, not a mark
+        {"\xef\xbf\xbd\xff", U"\uFFFD\uFFFD", false},  // U+FFFD itself, then a mark
+        {"\xef\xbf", U"\uFFFD\uFFFD", false},          // U+FFFD cut short: two marks
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textcore::toUtf32(c.bytes, utf8()), c.shown) << c.bytes;
-        // Validity is derived from the marks: a text is valid exactly when none is shown. This
-        // works only while no case contains a genuine U+FFFD (EF BF BD), which is well-formed and
-        // would still be found here.
-        EXPECT_EQ(textcore::isValidUtf8(c.bytes), c.shown.find(U'\uFFFD') == std::u32string::npos)
-            << c.bytes;
+        EXPECT_EQ(textcore::isValidUtf8(c.bytes), c.valid) << c.bytes;
     }
 }
 
@@ -171,6 +175,13 @@
     // The text holds BF, the byte of "ї" in windows-1251, so a search that used another page's
     // byte would stop at 1. A phrase that cannot be encoded must give 0 instead.
     EXPECT_EQ(textcore::findPhrase("ї", "\xbf\xd0\xbf"s, textcore::koi8rCodePage()).position, 0u);
+    // Byte 98 is shown as U+FFFD in windows-1251, but it is not that character.
+    EXPECT_EQ(textcore::findPhrase("\uFFFD", "\x98"s, textcore::windows1251CodePage()).position,
+              0u);
+    // In UTF-8 the stray FF is shown as U+FFFD too; only the three bytes after it are U+FFFD.
+    const textcore::Found genuine = textcore::findPhrase("\uFFFD", "\xff\xef\xbf\xbd"s, utf8());
+    EXPECT_EQ(genuine.position, 2u);
+    EXPECT_EQ(genuine.length, 3u);
 }
 
 // --- the choice made at load ---
@@ -483,6 +494,8 @@
         {"nothing", ""},
         {"ASCII", "plain text\r\n"},
         {"UTF-8, Russian", russian},
+        // Left by an earlier lossy conversion, say: well-formed, so no stray bytes.
+        {"UTF-8, Russian, U+FFFD at the end", russian + "\uFFFD"},
         {"UTF-8, Russian, 3 stray bytes", fewStray},
         {"UTF-8, phrase, 1 stray byte", "Привет, как дела?\xff"},
         {"UTF-8, cut at the end", russian.substr(0, 5)},
